When a world phase test fails, its text often doesn't say which component misbehaved. A component that inherits its Step writes the same journal line as a plain one, so swapping the two goes unnoticed. No line from the test's small component types names the owning object, and the Step order would also fit a walk that goes object by object. Make those journal lines identify the object and the component, and cover one type stepping on two objects. Failed journal comparisons should also say which frame they describe or show what was recorded. Keep the existing checks as strict as they are.

These tests compare journals, so the text of a journal line decides both what a check can detect and what a failure tells the reader. At present `Note` takes a component label and a hook name and writes them joined by a colon. The line never mentions the object that owns the component, although the creation-order test spreads its components over two objects.

The clearest weakness is `Inherited`. It derives from `StepOnly` and has no `Step` of its own, which is the point of the class, so the inherited body runs and writes "step-only:Step". A plain `StepOnly` writes exactly the same line. The expected list contains that string twice, and only a trailing comment says that the first one is the inherited component.

An example shows why a comment is not enough. The Step part of the expected list is "step-only:Step", "calls-up:Step", "step-only:Step". If the world stepped the plain component first and the inherited one last, the journal would hold the same three strings and the test would pass. It would also pass if one of the two were stepped in both positions and the other never. With separate labels the right order reads "B/inherited:Step", "B/calls-up:Step", "B/step-only:Step", and either mistake changes the list.

There is a second gap in the same test. All the components that step sit on object B, while the Late part has one on A followed by one on B. A walk that visited A's components and then B's within each phase would therefore produce the present list too, although the test claims creation order. I want one more `StepOnly` on A, added after everything on B. Creation order puts "A/step-only:Step" at the end of the Step part, whereas an object-by-object walk would put it first.

That extra component can only be told apart from the one on B if its line differs, so the object name has to be part of the text. `Note` can take the component as a `const Component&` and read `gameObject().name()`, which are both public. The hooks run on components that already belong to an object, so the owner is set by the time the name is read.

For the inherited label I prefer a constructor argument on `StepOnly` with "step-only" as its default. `AddComponent` builds its component with `std::make_unique<T>()`, so every type must remain default constructible, and the default argument ensures that. `Inherited` then gets a constructor that passes "inherited" and still declares no `Step`, so it keeps testing what its comment says.

The obvious alternative is to give `Inherited` its own `Step` with its own label, but that would destroy the case, because the type would then override the hook directly. A virtual label function would work as well. However, the world determines which phases a type overrides when it takes the component in, and I would rather not add virtual functions to classes whose overrides are the subject of the test. A stored `const char*` leaves the set of virtual functions alone, and since the labels are string literals, the pointer stays valid.

Using `typeid` for the label would avoid the constructor, but the name it gives depends on the compiler, so the expected strings would not be portable. Plain labels also keep the expected lists readable next to the code that creates the components.

`CallsUp` and `SecondBase` only need the new first argument. In `SecondBase` the component is not the first base, so converting `*this` to `const Component&` adjusts the pointer, and the compiler does that implicitly. Reading the owner's name through that reference also means the line depends on the hook having received a correct `this`, which suits the purpose of that class.

The second comparison in the creation-order test runs a frame with two fixed steps and packs its expected strings several to a line. I lay it out one string per line like the first, so the two can be read side by side. Its content follows from the same order: "A/fixed-only:Fixed" twice, then the Step and Late lines exactly as in the single-step frame. A message on each comparison says how many fixed steps the frame had, since otherwise the two failures look much alike.

In the staged test, the check before the commit is `EXPECT_TRUE(journal.Take().empty())`. When it fails, GoogleTest reports that a value was false and discards the lines that caused it. Comparing the journal with an empty vector is equally strict, and it prints the unexpected entries. After the commit, the expected line becomes "Staged/step-only:Step", which follows from the object's name and the default label.

The remaining two tests use probes, whose labels already differ, so their expected strings stay as they are. Their weakness is that they filter the journal down to the lines ending in ":Step" before comparing. On failure only the filtered list appears, although a missing step is easier to understand beside the Disable, Destroy or Late lines of the same frame. In the destroy test the full list is already held in `lines`, so `::testing::PrintToString` can put it into the message.

The teardown test loops directly over `j.Take()`, which empties the journal, so nothing is left to print afterwards. Storing the result in a local first solves that and leaves the filter and the expected steps as they were. The direct comparison in that test already prints everything it compares, so it only needs a message saying that it covers the step that unloads the scene. The lookup of "Scene" gets a short message too, because a bare pointer compared with null says little.

What has to be pinned down is that every existing expectation survives at the same strictness or better. The number of entries never shrinks, the fixed-step and late-step order stays the same apart from the richer text, and the one additional entry in each frame of the creation-order test is the `StepOnly` on A. All of this relies only on the world stepping components in creation order, which the destroy test already demands when it expects "late:Step" after "last:Step". I expect no change outside the tests.

@@ -17,39 +17,51 @@
 namespace {
 
 Journal* g_journal = nullptr;
-void Note(const char* who, const char* hook) {
-    g_journal->Add(std::string(who) + ":" + hook);
+// Writes "Object/component:Hook", so that a line tells components apart even
+// where they share a type or a hook.
+void Note(const Component& c, const char* who, const char* hook) {
+    g_journal->Add(c.gameObject().name() + "/" + who + ":" + hook);
 }
 
 class FixedOnly : public Component {
   protected:
-    void FixedStep() override { Note("fixed-only", "Fixed"); }
+    void FixedStep() override { Note(*this, "fixed-only", "Fixed"); }
 };
 class StepOnly : public Component {
+  public:
+    explicit StepOnly(const char* label = "step-only") : label_(label) {}
+
   protected:
-    void Step() override { Note("step-only", "Step"); }
+    void Step() override { Note(*this, label_, "Step"); }
+
+  private:
+    const char* label_;
 };
 class LateOnly : public Component {
   protected:
-    void LateStep() override { Note("late-only", "Late"); }
+    void LateStep() override { Note(*this, "late-only", "Late"); }
 };
 class Silent : public Component {};
-// Inherits its parent's Step without declaring one of its own.
-class Inherited : public StepOnly {};
+// Inherits its parent's Step without declaring one of its own; only the label
+// it hands up differs, so the journal shows which of the two was stepped.
+class Inherited : public StepOnly {
+  public:
+    Inherited() : StepOnly("inherited") {}
+};
 // Calls up into a parent that has no Step of its own, which is the base's
 // empty one: still an override, still stepped.
 class CallsUp : public Silent {
   protected:
     void Step() override {
         Silent::Step();
-        Note("calls-up", "Step");
+        Note(*this, "calls-up", "Step");
     }
 };
 // The component is not the first base, so its hooks sit behind an adjusted
 // pointer.
 class SecondBase : public PointerHandler, public Component {
   protected:
-    void LateStep() override { Note("second-base", "Late"); }
+    void LateStep() override { Note(*this, "second-base", "Late"); }
 };
 
 class WorldPhases : public ::testing::Test {
@@ -70,31 +82,43 @@
     b->AddComponent<SecondBase>();
     b->AddComponent<CallsUp>();
     b->AddComponent<StepOnly>();
+    // Made last, on the object made first: the components' order counts, not
+    // the objects'.
+    a->AddComponent<StepOnly>();
     RunFrame(world);
     const std::vector<std::string> expected = {
-        "fixed-only:Fixed",  //
-        "step-only:Step",    // the inherited one, made before the others
-        "calls-up:Step",     //
-        "step-only:Step",    //
-        "late-only:Late",    //
-        "second-base:Late",
+        "A/fixed-only:Fixed",  //
+        "B/inherited:Step",    //
+        "B/calls-up:Step",     //
+        "B/step-only:Step",    //
+        "A/step-only:Step",    //
+        "A/late-only:Late",    //
+        "B/second-base:Late",
     };
-    EXPECT_EQ(journal.Take(), expected);
+    EXPECT_EQ(journal.Take(), expected) << "in a frame with one fixed step";
     RunFrame(world, 2);
-    EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{"fixed-only:Fixed", "fixed-only:Fixed", "step-only:Step",
-                                        "calls-up:Step", "step-only:Step", "late-only:Late",
-                                        "second-base:Late"}));
+    const std::vector<std::string> expectedTwoFixed = {
+        "A/fixed-only:Fixed",  //
+        "A/fixed-only:Fixed",  //
+        "B/inherited:Step",    //
+        "B/calls-up:Step",     //
+        "B/step-only:Step",    //
+        "A/step-only:Step",    //
+        "A/late-only:Late",    //
+        "B/second-base:Late",
+    };
+    EXPECT_EQ(journal.Take(), expectedTwoFixed) << "in a frame with two fixed steps";
 }
 
 TEST_F(WorldPhases, ComponentsOfStagedTreesStepOnceCommitted) {
     GameObject* staged = world.CreateStagedObject("Staged", nullptr);
     staged->AddComponent<StepOnly>();
     RunFrame(world);
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{}) << "in a frame before the commit";
     world.CommitStaged({staged});
     RunFrame(world);
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{"step-only:Step"});
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Staged/step-only:Step"})
+        << "in the first frame after the commit";
 }
 
 TEST_F(WorldPhases, DestroyedAndReplacedComponentsKeepTheOrder) {
@@ -116,8 +140,9 @@
     std::vector<std::string> steps;
     for (const std::string& l : lines)
         if (l.ends_with(":Step")) steps.push_back(l);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first:Step", "last:Step", "late:Step"}));
-    EXPECT_EQ(first->steps, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first:Step", "last:Step", "late:Step"}))
+        << "whole journal of the frame: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(first->steps, 3) << "one step in each of the three frames";
 }
 
 TEST_F(WorldPhases, SceneTornDownInsideAStepCallsNoDeadComponent) {
@@ -141,15 +166,18 @@
     unloader->onStep = [&](Probe&) { world.DestroySceneObjects(); };
     world.StepAll();
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"keep1:Step", "unloader:Step", "doomed:Disable",
-                                                  "doomed:Destroy", "keep2:Step", "keep3:Step"}));
-    EXPECT_EQ(world.FindByName("Scene"), nullptr);
+                                                  "doomed:Destroy", "keep2:Step", "keep3:Step"}))
+        << "in the step that unloads the scene";
+    EXPECT_EQ(world.FindByName("Scene"), nullptr) << "the unloaded object is still found";
     unloader->onStep = nullptr;
     RunFrame(world);
+    const std::vector<std::string> lines = j.Take();
     std::vector<std::string> steps;
-    for (const std::string& l : j.Take())
+    for (const std::string& l : lines)
         if (l.ends_with(":Step")) steps.push_back(l);
     EXPECT_EQ(steps, (std::vector<std::string>{"keep1:Step", "unloader:Step", "keep2:Step",
-                                               "keep3:Step"}));
+                                               "keep3:Step"}))
+        << "whole journal of the frame after the unload: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
